The conversion blit takes a source rectangle, but every successful conversion in these tests passes one that covers the whole source block. A converter that ignored the rectangle's left or top edge would still pass. Please cover rectangles that lie inside a larger source, across several format pairs and at both small and wide widths. Check that the right pixels arrive and that the surrounding destination pixels stay as they were. Cover mirroring and colour skipping on such a rectangle too. The -1 result for an empty rectangle should also be checked for one without height.

Convert builds its source rectangle from the source block alone: left and top are 0, and right and bottom are src.width and src.height. The comment above the function says so plainly. A test that goes through Convert therefore has no means of asking for part of a block, because neither Flags nor the parameter list carries a rectangle.

That matters because the rectangle is a real input of ConvertPixelBlock. PIXELSOURCE describes a rectangle of a block, and PIXELTARGET says that x and y are the place where the rectangle's first pixel lands. If the converter started reading at column 0 instead of rect->left, or at row 0 instead of rect->top, a rectangle that begins at (0, 0) would give the same pixels either way. The same holds for a converter that took the row length from the wrong edge, since right and width are equal when left is 0.

The only rectangle built by hand in these lines is the empty one in SpecExamples, {2, 0, 2, 1}. It fills in a PIXELTARGET and a PIXELSOURCE directly because Convert cannot express it. It checks the -1 result for a rectangle without width, but it converts no pixel.

I want the rectangle to be one more option in Flags, a RECT pointer that is null by default. Convert then uses the given rectangle if there is one, and the full block otherwise. Calls that leave the member alone keep the rectangle they get today, so the existing expectations are unaffected.

The obvious alternative is another parameter on Convert. It already takes two blocks, the flags, an alpha image and two destination coordinates, so a seventh argument would force callers to spell out the defaults before it. Filling in both records by hand in each new test, as the empty case does, would be worse, because it repeats what Convert exists to hide. A pointer also mirrors how PIXELSOURCE itself takes the rectangle.

The first new test should compare against the independent rule and not only against a few hand-picked values. The catch is that RefConvert is not the whole expectation. When the bit count and the three colour masks match, the expected result is the raw source value, and GeneralRuleOnEveryCommonPair decides that inline. A second test over format pairs would need the same decision, so I move it into a small helper, RefPixel, and let both tests call it. The condition is the same one, so the general test expects exactly the values it expects now.

For the new pair test I use four formats: 32-bit with alpha, 24-bit, 5-6-5 and 4-4-4-4. They cover pixels of 4, 3 and 2 bytes, with and without an alpha field, which is where a wrong offset into a row would show differently. The general test already walks eight formats, so repeating all 64 pairs would add little. The widths 3 and 300 are the ones the general test uses to reach both the small blocks and the table loops.

The geometry must leave room on each side. For a rectangle of width w, the source is w + 5 by 6 and the rectangle is {2, 2, 2 + w, 5}, so two columns and two rows lie before it, and three columns and one row lie after it. The destination is w + 4 by 5 and the rectangle lands at (1, 1). Because the source offset and the destination offset differ, a mix-up between the two cannot cancel out.

Take w = 3. The source is 8 by 6, and the rectangle is {2, 2, 5, 5}. Today Convert would hand over {0, 0, 8, 6}, so destination pixel (1, 1) would come from source pixel (0, 0), and the area would not even fit the 7 by 5 destination. With the rectangle passed through, destination (1, 1) comes from source (2, 2), and (3, 3) comes from source (4, 4). In general, destination (x, y) inside the area takes source (x + 1, y + 1), which is what the test asks of RefPixel.

Pixels outside the area need a check as well, or a converter that wrote one column too many would go unnoticed. I fill the destination bytes with 0xA5 and read one pixel back before converting, which gives the untouched value in whatever format the destination has. A cleared destination would be weaker, because black written by mistake in a format without free bits would look the same as a pixel that was left alone. The source is random with a fixed seed, so a failure repeats.

Mirroring deserves its own case, because it reads from the right edge and so depends on rect->right, not on the width of the block. With w = 4, the source is 7 pixels wide and its row 1 holds the values 0 to 6. The rectangle {2, 1, 6, 2} covers 2, 3, 4 and 5, so the mirrored row starting at destination column 1 must read 5, 4, 3, 2. Mirroring over the full block would begin with 6. Row 0 is filled with 0x808080, so reading the wrong row stands out as well. The destination columns on either side must stay 0.

The skip flag is the other option where the position in the source counts, because a skipped pixel must leave the matching destination pixel alone. With key colour 3, the skipped pixel is source column 3, which is the second pixel of the rectangle, so destination column 1 keeps 0xDEADBEEF. Each other column x receives x + 2. The source has no alpha field and the destination has one, but their colour masks match, so the raw value is expected, in line with RefPixel.

With the option in place, the empty case can go through Convert too. I keep {2, 0, 2, 1} and add {0, 1, 1, 1}, which has width but no height. The declaration of ConvertPixelBlock promises -1 for an empty source rectangle, so both belong there. I leave out inverted rectangles, because that promise does not clearly mention them.

I also leave out an alpha image combined with a partial rectangle. The header says the alpha image is aligned with what is read, but it does not settle whether its first pixel matches the rectangle's corner or the block's, and that still has to be checked in the converter before a test fixes it. Finally, two comments would become false or incomplete, namely the one above Convert about the rectangle always covering the block and the one at the top that ties the reference functions to a single test, so both need new wording.

@@ -3,8 +3,8 @@
  * base-image helpers for clipped copies, stretching and halving. Block is a pixel buffer with its
  * format and pitch, and Convert turns a Block pair plus Flags into the PIXELTARGET and PIXELSOURCE
  * that the converter takes. Most tests run a small and a wide width, so both the short and the
- * long row paths are checked. RefFit and RefConvert state the expected result independently, so
- * GeneralRuleOnEveryCommonPair can compare against them pixel by pixel.
+ * long row paths are checked. RefFit, RefConvert and RefPixel state the expected result
+ * independently, so the tests that run many format pairs can compare against them pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,14 @@
     int mirror = 0, key = 0;
     uint32_t keyColour = 0;
     int dither = 0, colourOff = 0, redAsAlpha = 0, skip = 0, remap = 0;
+    const RECT *rect = nullptr;  // the part of the source to convert; null = the whole block
 };
 
-// The source rectangle always covers the whole source block. dx and dy place it in the
-// destination, and the converter's return value is passed back unchanged.
+// The source rectangle covers the whole source block unless the flags name a part of it. dx and dy
+// place its first pixel in the destination, and the converter's return value is passed back
+// unchanged.
 int Convert(Block &dst, const Block &src, const Flags &fl = {}, const Block *alpha = nullptr, int dx = 0, int dy = 0) {
-    RECT r{0, 0, src.width, src.height};
+    const RECT r = fl.rect ? *fl.rect : RECT{0, 0, src.width, src.height};
     const PIXELTARGET to{.pixels = dst.bytes.data(),
                          .pitch = dst.pitch,
                          .format = &dst.format,
@@ -111,6 +113,14 @@
     return out;
 }
 
+// The whole expected pixel. When the bit count and the red, green and blue masks all match, it is
+// the raw source value, alpha and free bits included; otherwise the general rule gives it.
+uint32_t RefPixel(const COLOURFORMAT &d, const COLOURFORMAT &s, uint32_t v) {
+    const bool raw = s.bitsPerPixel == d.bitsPerPixel && s.redMask == d.redMask && s.greenMask == d.greenMask &&
+                     s.blueMask == d.blueMask;
+    return raw ? v : RefConvert(d, s, v);
+}
+
 }  // namespace
 
 TEST(ConvertPixelBlock, SpecExamples) {
@@ -126,11 +136,14 @@
     Convert(out, white);
     EXPECT_EQ(out.Get(0, 0), 0xFFFFFFFFu);
 
-    // left equals right, so the rectangle is empty, and the conversion returns -1.
-    RECT empty{2, 0, 2, 1};
-    const PIXELTARGET to{.pixels = dst.bytes.data(), .pitch = dst.pitch, .format = &dst.format};
-    const PIXELSOURCE from{.pixels = src.bytes.data(), .pitch = src.pitch, .format = &src.format, .rect = &empty};
-    EXPECT_EQ(ConvertPixelBlock(&to, &from), -1);
+    // left equals right in the first rectangle and top equals bottom in the second, so both are
+    // empty, and the conversion returns -1.
+    const RECT noWidth{2, 0, 2, 1}, noHeight{0, 1, 1, 1};
+    Flags fl;
+    fl.rect = &noWidth;
+    EXPECT_EQ(Convert(dst, src, fl), -1);
+    fl.rect = &noHeight;
+    EXPECT_EQ(Convert(dst, src, fl), -1);
 }
 
 TEST(ConvertPixelBlock, GeneralRuleOnEveryCommonPair) {
@@ -146,19 +159,73 @@
                 for (int y = 0; y < 2; ++y)
                     for (int x = 0; x < w; ++x) src.Set(x, y, rng());
                 Convert(dst, src);
-                // When the bit count and the red, green and blue masks all match, the expected
-                // result is the raw source value, alpha and free bits included.
-                bool raw = s.bitsPerPixel == d.bitsPerPixel && s.redMask == d.redMask && s.greenMask == d.greenMask &&
-                           s.blueMask == d.blueMask;
                 for (int y = 0; y < 2; ++y)
                     for (int x = 0; x < w; ++x) {
-                        uint32_t v = src.Get(x, y);
-                        uint32_t want = raw ? v : RefConvert(d, s, v);
+                        uint32_t want = RefPixel(d, s, src.Get(x, y));
                         ASSERT_EQ(dst.Get(x, y), want)
                             << "bits " << s.bitsPerPixel << "->" << d.bitsPerPixel << " x " << x;
                     }
             }
         }
+    }
+}
+
+TEST(ConvertPixelBlock, RectangleInsideTheSource) {
+    const COLOURFORMAT formats[] = {kArgb8, kRgb24, kR5G6B5, kA4R4G4B4};
+    std::mt19937 rng(7);
+    for (const COLOURFORMAT &s : formats) {
+        for (const COLOURFORMAT &d : formats) {
+            for (int w : {3, 300}) {
+                // Both blocks are larger than the rectangle on every side.
+                Block src(s, w + 5, 6), dst(d, w + 4, 5);
+                for (int y = 0; y < src.height; ++y)
+                    for (int x = 0; x < src.width; ++x) src.Set(x, y, rng());
+                dst.bytes.assign(dst.bytes.size(), 0xA5);
+                const uint32_t untouched = dst.Get(0, 0);
+                const RECT part{2, 2, 2 + w, 5};
+                Flags fl;
+                fl.rect = &part;
+                ASSERT_EQ(Convert(dst, src, fl, nullptr, 1, 1), 0);
+                // Source (2, 2) lands on (1, 1), and the pixels around the w × 3 area keep their
+                // value.
+                for (int y = 0; y < dst.height; ++y)
+                    for (int x = 0; x < dst.width; ++x) {
+                        const bool inside = x >= 1 && x < 1 + w && y >= 1 && y < 4;
+                        const uint32_t want = inside ? RefPixel(d, s, src.Get(x + 1, y + 1)) : untouched;
+                        ASSERT_EQ(dst.Get(x, y), want)
+                            << "bits " << s.bitsPerPixel << "->" << d.bitsPerPixel << " x " << x << " y " << y;
+                    }
+            }
+        }
+    }
+}
+
+TEST(ConvertPixelBlock, RectangleMirrorsAndSkipsWithinItself) {
+    for (int w : {4, 120}) {
+        Block src(kXrgb8, w + 3, 2), dst(kRgb24, w + 2, 1);
+        // Row 0 lies above the rectangle, so its grey must not turn up. Row 1 numbers its columns.
+        for (int x = 0; x < src.width; ++x) {
+            src.Set(x, 0, 0x808080);
+            src.Set(x, 1, (uint32_t)x);
+        }
+        const RECT part{2, 1, 2 + w, 2};
+        Flags fl;
+        fl.rect = &part;
+        fl.mirror = 1;
+        ASSERT_EQ(Convert(dst, src, fl, nullptr, 1, 0), 0);
+        // The rectangle's last column, w + 1, lands first, not the last column of the block.
+        for (int x = 0; x < w; ++x) ASSERT_EQ(dst.Get(1 + x, 0), (uint32_t)(w + 1 - x)) << x;
+        EXPECT_EQ(dst.Get(0, 0), 0u);
+        EXPECT_EQ(dst.Get(w + 1, 0), 0u);
+
+        Block d2(kArgb8, w, 1);
+        for (int x = 0; x < w; ++x) d2.Set(x, 0, 0xDEADBEEF);
+        Flags sk;
+        sk.rect = &part;
+        sk.skip = 1;
+        sk.keyColour = 3;  // the raw value of source column 3, the rectangle's second pixel
+        ASSERT_EQ(Convert(d2, src, sk), 0);
+        for (int x = 0; x < w; ++x) ASSERT_EQ(d2.Get(x, 0), x == 1 ? 0xDEADBEEFu : (uint32_t)(x + 2)) << x;
     }
 }
 
